The double-scale window test looks at each drawing in too few places. The gauge is compared at 50% alone, where the bar ends behind the percentage text that the comparison leaves out, so a misplaced or blurred bar end would pass. Of its black ring, only the top side is checked. Wires are checked on their first horizontal run, but a bent wire's vertical run is not. Please cover the gauge at several percentages including empty and full, its bar end where the text does not hide it, its whole ring, and the vertical runs, so that scaling faults there are caught.

The test runs with the window at a device pixel ratio of 2 and compares what it grabs with a 1x rendering. Its main tool is `ForEachSolidPixel`, which calls back only for pixels whose surroundings are one colour. That is a sound rule for smoothed shapes, but it says nothing about edges and thin lines. Whatever is thinner than three pixels needs a check of its own.

The gauge shows the gap most clearly. The present test adds 50 points, computes `textLeft` as `(216 - advance) / 2`, and skips every column from `textLeft - 2` to `textLeft + advance + 2`. The text is centred near column 108, and a bar at 50% of a gauge 217 pixels wide ends near column 108 too. The one position that depends on the percentage therefore falls in the columns that are left out.

As an example, suppose `advance` is 25. Then `textLeft` is 95 and columns 93 to 122 are skipped. At 50% the bar's end, near 108, is never compared, and a bar ending some columns too early at double scale would still give zero mismatches. At 25% the bar ends near column 54 and at 75% near column 162, both well outside the skipped range, so the same fault shows up.

I therefore make the gauge test data-driven, with rows for 0, 25, 50, 75 and 100 percent. The 50% row keeps the present case. The rows 0 and 100 cover a gauge without a bar and one filled completely, and the middle ones put the bar's end in the open on either side of the text. The skipped columns have to follow the text of each row, so the width is measured from the row's own percentage instead of the fixed "50%".

`AddProgress` adds to what is already there, and all rows share one form. I add the difference between the wanted percentage and the gauge's current `Progress()`, which also lets a single row be run by itself. The gauge's range is 0 to 100, so progress and percentage are the same number, and I check `PercentDone()` before rendering anything. If the gauge were not in the state the row names, the failure would say so directly.

More percentages alone do not compare the bar's end precisely, because the columns on either side of it are not solid pixels. The same holds for the left and right sides of the ring. I add a pass along the middle row that compares every column beside the text, edges included, with its 1x pixel. This is fair because the toolkit gives the ring and the bar as boxes with integer coordinates, and the existing check that two device rows are black at the top tells me these are 1x pixels scaled up. The drawing itself probably goes through one scaled painter, so the bar's end should fall exactly on a block boundary.

I considered comparing every gauge pixel outside the text in the same exact way and giving up the solid-pixel rule there. That would merge two questions, whether areas have the right colour and whether edges are sharp, into one count. Keeping the solid comparison and adding one row for the edges leaves the existing check in place and makes a failure easier to read. The message for the row names the column that differs, which tells the ring apart from the bar's end.

The present ring check reads device rows 0 and 1 only. The grabbed image is checked to be 434 by 34, so the bottom side of the ring is rows 32 and 33. I include them in the same sampling loop with the same expected black. Together with the middle row, which crosses columns 0 and 216, this looks at all four sides of the ring.

The gauge comparison also throws away the count that `ForEachSolidPixel` returns, so it would pass if nothing were compared. The circuit test does check its own count. I count the pixels that are really compared beside the text and require more than 1'000. The inside of a gauge of 217 by 17 holds well over two thousand solid pixels, and even a wide "100%" takes only a small part of them, so the bound leaves ample room for font differences while ruling out an empty comparison.

The circuit test compares all four device pixels of a block, while the gauge test compares only two on a diagonal. With a third comparison coming, I want one definition of a doubled pixel, so I add a small helper, `BlockIs`, and use it in both tests. In the circuit test `mismatches` then counts blocks instead of device pixels, but the expectation is still zero, so that check is exactly as strict as before. In the gauge test it becomes stricter by two device pixels per block.

The wires have the same weakness as the gauge. A wire is two pixels thick, so it holds no solid pixel, and the existing check samples one place on its first horizontal run. A wire whose `ToY` differs from `FromY` also has a vertical run whose left column is `BendX`, and nothing looks at that. A vertical run blurred or shifted at double scale passes today.

The new case walks the rows strictly between the two horizontal runs, from `upper + 2` to `lower - 1`, so the corners do not matter. For instance, with `FromY` at 40 and `ToY` at 60 it checks rows 42 to 59, and in each of them both device rows must have four black columns. A straight wire has equal values and gives an empty range, so it needs no special branch. Taking the smaller and larger y with `std::minmax` covers wires that bend up as well as down, and calls for the `algorithm` header.

For the device columns just beside a vertical run I expect the colour of the neighbouring 1x pixel instead of a fixed silver. The existing check can name silver because it knows what lies around the start of a wire, but a bend may have another part of the circuit next to it in some variant. The 1x picture is the reference the rest of the test already uses, and blurring would still show, since a blurred column would match neither the neighbour nor black. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "native.h"
 #include "qt_test_main.h"
 #include "rendered_circuit.h"
+
+#include <algorithm>
 
 // Run with QT_SCALE_FACTOR=2: the whole window doubles, and the circuit and the gauge are drawn
 // at the screen's resolution, not enlarged from a 1x bitmap.
@@ -27,6 +29,15 @@
             }
         }
     return count;
+}
+
+// Whether the 2 x 2 block that a 1x pixel becomes at double scale is all of the colour given.
+bool BlockIs(const QImage& twice, QPoint pixel, QRgb colour)
+{
+    for (const QPoint device : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+        if (twice.pixel(pixel * 2 + device) != colour)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -70,9 +81,7 @@
         int mismatches = 0;
         const int solid =
             ForEachSolidPixel(single.copy(0, 0, 359, 241), [&](int x, int y, QRgb colour) {
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        mismatches += At(origin + QPoint(x, y), {dx, dy}) != colour;
+                mismatches += !BlockIs(doubled, origin + QPoint(x, y), colour);
             });
         QVERIFY(solid > 50'000);
         QCOMPARE(mismatches, 0);
@@ -91,6 +100,26 @@
         }
     }
 
+    // A bent wire's two columns, between its horizontal runs, are four device columns of pure
+    // black, and what lies on either side is as in the 1x picture.
+    void bendsStaySharp()
+    {
+        const QImage single = RenderCircuit(BuiltVariant.Picture);
+        const QPoint origin = Widget(form->Image1)->pos();
+        for (const Wire& wire : BuiltVariant.Picture.Wires) {
+            const auto [upper, lower] = std::minmax({wire.FromY, wire.ToY});
+            for (int y = upper + 2; y < lower; ++y) {
+                const QPoint left = origin + QPoint(wire.BendX, y);
+                for (int row = 0; row < 2; ++row) {
+                    QCOMPARE(At(left, {-1, row}), single.pixel(wire.BendX - 1, y));
+                    for (int column = 0; column < 4; ++column)
+                        QCOMPARE(At(left, {column, row}), qRgb(0, 0, 0));
+                    QCOMPARE(At(left, {4, row}), single.pixel(wire.BendX + 2, y));
+                }
+            }
+        }
+    }
+
     // Lettering drawn at device resolution differs from an enlarged 1x bitmap of it.
     void letteringIsDrawnAtDeviceResolution()
     {
@@ -105,28 +134,50 @@
         QVERIFY(differing > 10);
     }
 
+    // At 50% the text hides the bar's end; at 25% and 75% it lies in the open.
+    void gaugeIsTheOneXGaugeAtEveryScaledSolidPixel_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (const int percent : {0, 25, 50, 75, 100})
+            QTest::addRow("%d%%", percent) << percent;
+    }
+
     void gaugeIsTheOneXGaugeAtEveryScaledSolidPixel()
     {
-        Widget(form->Gauge1)->AddProgress(50);
+        QFETCH(int, percent);
+        QtGauge* const gauge = Widget(form->Gauge1);
+        gauge->AddProgress(percent - gauge->Progress());
+        QCOMPARE(gauge->PercentDone(), percent);
         const QImage single = Widget(form->Gauge1)->Render(1.0);
         const QImage twice = Widget(form->Gauge1)->grab().toImage();
         QCOMPARE(twice.size(), QSize(434, 34));
         // The text is laid out anew at each scale; compare everything around it.
         const int advance =
-            QFontMetrics(Widget(form->Gauge1)->font()).horizontalAdvance(QStringLiteral("50%"));
+            QFontMetrics(gauge->font()).horizontalAdvance(QStringLiteral("%1%").arg(percent));
         const int textLeft = (216 - advance) / 2;
+        const auto besideText = [&](int x) {
+            return x < textLeft - 2 || x > textLeft + advance + 2;
+        };
+        int compared = 0;
         int mismatches = 0;
         ForEachSolidPixel(single, [&](int x, int y, QRgb colour) {
-            if (x >= textLeft - 2 && x <= textLeft + advance + 2)
+            if (!besideText(x))
                 return;
-            mismatches +=
-                twice.pixel(2 * x, 2 * y) != colour || twice.pixel(2 * x + 1, 2 * y + 1) != colour;
+            ++compared;
+            mismatches += !BlockIs(twice, {x, y}, colour);
         });
+        QVERIFY(compared > 1'000);
         QCOMPARE(mismatches, 0);
-        for (int x = 0; x < 434; x += 7) {
-            QCOMPARE(twice.pixel(x, 0), qRgb(0, 0, 0));
-            QCOMPARE(twice.pixel(x, 1), qRgb(0, 0, 0));
-        }
+        // The ring's sides and the bar's end are edges, where no pixel is solid; they lie on
+        // whole 1x pixels, so along the middle row each block is exactly its 1x pixel.
+        const int middle = single.height() / 2;
+        for (int x = 0; x < single.width(); ++x)
+            if (besideText(x))
+                QVERIFY2(BlockIs(twice, {x, middle}, single.pixel(x, middle)),
+                         qPrintable(QStringLiteral("column %1").arg(x)));
+        for (int x = 0; x < 434; x += 7)
+            for (const int row : {0, 1, 32, 33})
+                QCOMPARE(twice.pixel(x, row), qRgb(0, 0, 0));
     }
 };
 
